Opening a locked file blames the wrong cause when a system call fails. If a signal interrupts the open, the user sees a failed open, even when that signal was the request to stop. If it interrupts taking the lock, the run carries on unlocked. If the opened file or its name cannot be examined, the message claims that another Cindral run is processing the file. Interrupted calls should be repeated, or end as a cancellation when one was requested. A lasting failure to examine the file should reach the caller as the system's error, while a vanished name still counts as busy.

LockedFile::Open relies on four system operations: the open, the lock, a look at the opened file and a look at the name in the folder. The trouble is how it classifies their failures. Any negative result of openat becomes openError_, any TryLock result other than EWOULDBLOCK ends the lock loop, and any failure of FactsOf or fstatat is handled like a name that now belongs to another file. Each of these rules is right for the case it was written for, but each also catches failures that mean something else.

EINTR is the first such failure. It says nothing about the file, only that a signal handler ran during the call. CancelRequest exists partly so that the command line's signal handler can set it, so an interrupted openat may well be the user pressing Ctrl-C. Today that gives a LockedFile that is not open, with openError_ set to EINTR, and the caller probably reports a file that could not be opened. For TryLock the effect is quieter: EINTR passes the error != EWOULDBLOCK test, so the run goes on without the lock. The comment there justifies this for file systems without such locks, which is not what EINTR means. A non-blocking lock is rarely interrupted, but it can probably happen on a network file system.

For both calls I repeat the operation after checking for cancellation. The check already stands in Pause, so I move it into ThrowIfCancelled and use it in all three places. Neither retry needs a counter, because each new round takes another signal. I do not send an EINTR from TryLock through the deadline check and Pause, because past the deadline that path would raise BeingProcessed although nobody is known to hold the lock.

The second misreading is in the check after the lock. When fstat on the descriptor or fstatat on the name fails on every attempt, the loop runs out and Open throws BeingProcessed. I could return the error at the first failure, but a short-lived failure is forgiven today, since the file is simply opened again, and I want to keep that. So lookError remembers the error of the latest attempt, is cleared when both looks succeed, and is consulted only after the loop. ENOENT stays out of it: a name that vanishes after the open is a name that keeps changing, and the existing rule takes that to be busy. I call fstat directly and pass the result to FactsFrom, because FactsOf returns only an empty optional and its header does not promise that errno survives.

Two examples show the difference. Suppose SIGINT interrupts openat and the handler has called Request. The present lines return an unopened file whose OpenError is EINTR, which is 4 on Linux; the new lines throw Viginere_Cancelled, whose message is "The run was cancelled." Now suppose shownName is "notes.txt" and fstatat fails with EIO on all four attempts. Today the user reads "notes.txt is being processed by another Cindral run."; afterwards Open returns an unopened file with OpenError equal to EIO, 5 on Linux.

That result fits the existing interface, where a file that is not open carries its reason in OpenError. Callers therefore need no new branch, although I still have to check that they give the system's reason for an unusual error number and not only for the common ones. The errno handling needs care as well: lookError must be set before continue destroys file, since closing the descriptor may change errno. OpenAt returns straight after a failed openat, so errno is still the right one when Open copies it.

A test can pin down the lock part through FileOperations. A TryLock that returns EINTR once and then defers to the system should be called twice and end with an open file, and the same stub with a requested CancelRequest should end in Viginere_Cancelled. A stub that replaces the file under its name on every TryLock should still end in BeingProcessed. Failures of openat, fstat and fstatat are harder to provoke, because Open calls them directly and not through FileOperations.

@@ -22,12 +22,29 @@
 // changing is taken to be busy.
 constexpr int kOpenAttempts = 4;
 
+void ThrowIfCancelled(const CancelRequest* cancel)
+{
+    if (cancel && cancel->Requested()) throw Viginere_Cancelled();
+}
+
 void Pause(const CancelRequest* cancel)
 {
     const timespec step{0, kRetryNanoseconds};
     // A signal cuts the pause short, so that a request to stop is seen at once.
     ::nanosleep(&step, nullptr);
-    if (cancel && cancel->Requested()) throw Viginere_Cancelled();
+    ThrowIfCancelled(cancel);
+}
+
+// The descriptor, or -1 with the reason in errno. A signal that interrupts the
+// open says nothing about the file: unless it asked to stop, the open is
+// repeated.
+int OpenAt(int folder, const std::string& path, int flags, const CancelRequest* cancel)
+{
+    for (;;) {
+        const int descriptor = ::openat(folder, path.c_str(), flags | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+        ThrowIfCancelled(cancel);
+    }
 }
 
 } // namespace
@@ -37,15 +54,21 @@
 {
     const int lookup = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int lookError = 0; // why the latest attempt could not look at the file or its name
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         LockedFile file;
-        file.descriptor_ = UniqueDescriptor(::openat(folder, path.c_str(), flags | O_CLOEXEC));
+        file.descriptor_ = UniqueDescriptor(OpenAt(folder, path, flags, cancel));
         if (!file.IsOpen()) {
             file.openError_ = errno;
             return file;
         }
         for (;;) {
             const int error = files.TryLock(file.Descriptor());
+            // Interrupted by a signal, the lock is neither taken nor refused.
+            if (error == EINTR) {
+                ThrowIfCancelled(cancel);
+                continue;
+            }
             // A file system without these locks cannot keep two runs apart;
             // the run goes on as it would have without them.
             if (error != EWOULDBLOCK) break;
@@ -53,12 +76,25 @@
                 throw Viginere_Errors(EngineMessages::BeingProcessed(shownName));
             Pause(cancel);
         }
-        const std::optional<FileFacts> locked = FactsOf(file.Descriptor());
+        struct stat opened;
         struct stat named;
-        if (locked && ::fstatat(folder, path.c_str(), &named, lookup) == 0 && locked->SameFile(FactsFrom(named))) {
-            file.facts_ = *locked;
+        if (::fstat(file.Descriptor(), &opened) != 0 || ::fstatat(folder, path.c_str(), &named, lookup) != 0) {
+            lookError = errno;
+            continue;
+        }
+        lookError = 0;
+        const FileFacts locked = FactsFrom(opened);
+        if (locked.SameFile(FactsFrom(named))) {
+            file.facts_ = locked;
             return file;
         }
     }
+    // A name that is gone counts as one that keeps changing. Any other error is
+    // the system's, not another run's, and is told like that of a failed open.
+    if (lookError != 0 && lookError != ENOENT) {
+        LockedFile unseen;
+        unseen.openError_ = lookError;
+        return unseen;
+    }
     throw Viginere_Errors(EngineMessages::BeingProcessed(shownName));
 }
